The sink tests check too little of what a reading with a sink hands back. A lone named instance is checked by its type code, two plain instances by their count, and a server error by its exception class. Lost or altered text would pass all three. There is also no case for a reply that breaks off after the last instance of a list. These outcomes should be held against a reading of the same reply without a sink, an empty return value included, so that streaming an enumeration cannot quietly change what the caller gets.

The sink is meant to change one thing: the instances of a list go to it one at a time, and the list result comes back empty. Any other outcome should be what a caller without a sink gets. The present tests say this in names and comments, but their assertions are much narrower than that promise.

The lone instance shows it best. For the reply holding `Named("9")`, the test asserts that `result->type` is `TypeNamedInstance` and that `sink.seen` is empty. If the result came back with the id missing from its key, or with the `Type` property gone, both assertions would still hold. That matters because `XmlBuffer` can lend text to the items it reads, as views into the reply body. A lone instance read with a sink probably starts out lent and has to be copied into its own storage before it becomes the result.

The two plain `INSTANCE` elements have the same weakness: `items.size()` equal to 2 says nothing about what the items hold or in which order they stand. The server error test asserts that `takeReturnData()` throws `ErrorXml`, but not that the exception carries the same message as it does without a sink.

I could write the expected text of each result into its test. That would tie these tests to the rendering format, which is not their subject, and they would fail whenever a separator changed. The comparison I want is between two readings of the same body, so the plain reading is the natural source of the expected value. The list test already works this way for its items, and I extend the idea to the other outcomes.

For that I add a small helper, `ReadOutcome`, which takes a body and an optional sink and returns a string. On success this is `xmltest::describe` of the result, that is, the kind followed by the rendered text. On an `XmlException` it is "error: " followed by `getMsg()`. Results and failures then compare with a single `EXPECT_EQ`, and a mismatch prints both texts. The replay code in `cimxmlfuzz` makes a similar comparison, but its `readStreamed` uses a sink of its own, whereas these tests need their own `Collect` so that they can also assert what was taken.

The helper calls `takeReturnData()` on a temporary `CimXml`, so the reply tree and its buffer are destroyed before the result is rendered. This is deliberate. Ownership of the result moves to the caller, so the result must not depend on the body any more. A lone instance that still pointed into the buffer would be read after the buffer is gone, which a memory checker would report and which could well show up as different text. Rendering while the tree is still alive would hide that mistake.

For `Named("9")` the outcome without a sink begins with "NamedInstance: " and goes on with the rendered name and properties. The reading with a sink must now produce exactly that string, where today the type code and an untouched sink are enough. The existing type assertion stays, because it states the expected kind directly and does not rely on the second reading.

For results without named instances I add a test that runs over three contents: one `INSTANCE`, two of them with the values 1 and 2, and an empty return value. Each row also gives the beginning of the expected outcome: "Instance: ", "Instances: " or "error: ". Without that, two readings that failed alike on a well-formed reply would count as agreement. The two instances carry different values, so a swapped order changes the text. I leave the existing count test alone and give the new instances real values, since what a property without a value renders to is a separate question.

The empty return value belongs here because an enumeration that finds nothing is ordinary. `SimplerspXml::getReturnData()` is documented to throw `EmptyValue` when there is no result, so both readings should end in an error. Its message is probably empty, so I pin only the "error: " prefix and the equality of the two readings.

The other gap is where the fault lies. The present fault test breaks off inside the third item, with two items taken. A reader that stopped checking once the list was over would still pass it. I therefore take a reply with three instances and cut it just before `</IRETURNVALUE>`, and in a second round just before `</IMETHODRESPONSE>`. In both rounds the plain outcome must begin with "error: Parse Exception: ", the reading with a sink must give the same string, and the sink must hold all 3 items. I do not pin the rest of the message, because which parser notices the missing end tag first is not what this test is about.

In the server error test the reply moves into a `body` string so that it can be read more than once. The `EXPECT_THROW` for `ErrorXml` stays, since the helper catches the common base class and cannot tell the class of the exception. The comparison comes after it and adds the message. The final check that nothing was taken then covers both readings made with that sink.

`ReadOutcome` deliberately catches only the `XmlException` family. A `DoesNotExist` or a `std::logic_error` from one of these replies would be a surprise, and it should fail the test. I also include `<memory>`, because the file names `std::unique_ptr` itself, and I extend the opening comment to state the wider promise. Only test code changes, so the parser and its callers behave as before.

@@ -1,7 +1,9 @@
 // An enumeration read with a sink: the instances of a list go there one at a
-// time, in order, and the reply is still read and checked to its end.
+// time, in order, and the reply is still read and checked to its end. Any
+// other outcome, an error included, is the one a reading without a sink has.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     void take(NamedInstanceXml& item) override { seen.push_back(Rendered(item)); }
 };
 
+// What reading `body` comes to, with `sink` or without one: the kind and text of the result, or the
+// message of the error. The result is rendered after its reply is gone, as it must outlive it.
+std::string ReadOutcome(const std::string& body, NamedInstanceSink* sink = nullptr) {
+    try {
+        const std::unique_ptr<RetValXml> result = CimXml(body, 0, sink).takeReturnData();
+        return xmltest::describe(*result);
+    } catch (const XmlException& e) {
+        return "error: " + e.getMsg();
+    }
+}
+
 TEST(NamedInstanceSink, ListGoesToTheSinkInOrderAndTheResultIsEmpty) {
     const std::string body = iReply(Named("1") + Named("2") + Named("3"));
     // Parsed without a sink first, the same body gives the three items the sink's renderings are
@@ -61,9 +74,11 @@
 TEST(NamedInstanceSink, SingleInstanceStaysTheResult) {
     Collect sink;
     // A lone named instance is not a list, so the sink gets nothing and it stays the result.
-    CimXml streamed(iReply(Named("9")), 0, &sink);
+    const std::string body = iReply(Named("9"));
+    CimXml streamed(body, 0, &sink);
     std::unique_ptr<RetValXml> result = streamed.takeReturnData();
     EXPECT_EQ(result->type, TypeNamedInstance);
+    EXPECT_EQ(ReadOutcome(body, &sink), ReadOutcome(body));
     EXPECT_TRUE(sink.seen.empty());
 }
 
@@ -76,6 +91,31 @@
     ASSERT_EQ(result->type, TypeInstances);
     EXPECT_EQ(static_cast<InstancesXml&>(*result).items.size(), 2u);
     EXPECT_TRUE(sink.seen.empty());
+}
+
+// Not only the kind: the text and the order of the items are the same too.
+TEST(NamedInstanceSink, ResultsWithoutNamedInstancesReadTheSame) {
+    const auto instance = [](const std::string& value) {
+        return "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"string\"><VALUE>" + value +
+               "</VALUE></PROPERTY></INSTANCE>";
+    };
+    const struct {
+        const char* start;   // how the outcome begins
+        std::string content;
+    } rows[] = {
+        {"Instance: ", instance("1")},
+        {"Instances: ", instance("1") + instance("2")},
+        {"error: ", ""},   // an empty return value
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        const std::string body = iReply(row.content);
+        const std::string plain = ReadOutcome(body);
+        EXPECT_EQ(plain.rfind(row.start, 0), 0u) << plain;
+        Collect sink;
+        EXPECT_EQ(ReadOutcome(body, &sink), plain);
+        EXPECT_TRUE(sink.seen.empty());
+    }
 }
 
 // The instances before the fault were taken; the fault still ends the parse.
@@ -94,14 +134,31 @@
     EXPECT_EQ(sink.seen.size(), 2u);
 }
 
+// The list is complete and taken, but the reply breaks off behind it.
+TEST(NamedInstanceSink, ReplyCutAfterTheListFailsAsWithoutASink) {
+    const std::string body = iReply(Named("1") + Named("2") + Named("3"));
+    for (const char* missing : {"</IRETURNVALUE>", "</IMETHODRESPONSE>"}) {
+        SCOPED_TRACE(missing);
+        const size_t end = body.find(missing);
+        ASSERT_NE(end, std::string::npos);
+        const std::string cut = body.substr(0, end);
+        const std::string plain = ReadOutcome(cut);
+        EXPECT_EQ(plain.rfind("error: Parse Exception: ", 0), 0u) << plain;
+        Collect sink;
+        EXPECT_EQ(ReadOutcome(cut, &sink), plain);
+        EXPECT_EQ(sink.seen.size(), 3u);
+    }
+}
+
 TEST(NamedInstanceSink, ServerErrorReachesTheCallerWithNothingTaken) {
     Collect sink;
-    CimXml streamed(xmltest::reply("<IMETHODRESPONSE NAME=\"EnumerateInstances\"><ERROR CODE=\"6\" "
-                                   "DESCRIPTION=\"gone\"/></IMETHODRESPONSE>"),
-                    0, &sink);
+    const std::string body = xmltest::reply("<IMETHODRESPONSE NAME=\"EnumerateInstances\"><ERROR CODE=\"6\" "
+                                            "DESCRIPTION=\"gone\"/></IMETHODRESPONSE>");
+    CimXml streamed(body, 0, &sink);
     // The constructor returns despite the ERROR reply; the server error is thrown only when the
     // result is taken.
     EXPECT_THROW(streamed.takeReturnData(), ErrorXml);
+    EXPECT_EQ(ReadOutcome(body, &sink), ReadOutcome(body));
     EXPECT_TRUE(sink.seen.empty());
 }
 
